The Windows system tests leave much of the platform interface they stand for unchecked. They should also cover reading an environment variable losslessly when it is not valid UTF-16, the size limit of a file read, appending, removing a file and a whole tree, listing a tree with and without a cut-off, and replacing a file only once it is whole. They should show too that temporary directories and threads follow their handles when these are moved. A mistake in any of these would lose data, leave files behind or drop a thread unnoticed.

The environment test pins down env_var alone. For GV_BROKEN, which holds the letter a, a lone high surrogate and the letter b, it expects std::nullopt, because that text has no UTF-8 form. The platform interface also promises env_var_os, which keeps such a value and gives nullopt only for an unset name. Nothing in this test would notice if env_var_os simply behaved like env_var.

The value to expect follows from the documented encoding, generalized UTF-8, where an unpaired surrogate keeps its own three bytes. The unit D800 becomes ED A0 80, so GV_BROKEN must come back as five bytes: a, ED, A0, 80, b. Under the present lines the only answer checked for that variable is nullopt from env_var. With the new check beside it, the same variable yields nullopt from one function and those five bytes from the other, and that difference is the whole reason for having two functions.

There is a C++ trap in writing that literal. A hex escape takes as many hex digits as follow it, and b is a hex digit, so the last byte and the letter b cannot stand in one literal. I split the literal in two and say why in a comment, since someone might otherwise join the halves. Text, empty, unset and long values go through env_var_os as well, because a separate reader could have its own mistakes with a length of 0 or a small buffer.

The round trip in the temporary directory reads back eleven bytes, but only without a limit. The interface says that a file above max_bytes is refused, so a file of exactly that size must still be read. This is where an off-by-one error would hide. With the eleven bytes in place, a limit of 11 has to return all of them and a limit of 10 has to give an error. Today neither call is made there, so a comparison that is wrong by one would pass. Using bytes.size() ties both limits to the data instead of repeating the number.

The error test creates an empty file inside a temporary directory and then asks for a directory below that file. The same setup serves several documented refusals: read_file refuses a directory, ReplacingFile::open refuses one too, and appending below a plain file cannot work. I check only that these calls fail and do not name an error kind, because the interface does not promise one for them. Afterwards the directory and the empty file must still be as they were.

For append_file there are two promises: it adds to what is there, and it creates the file when it is missing. The test therefore starts with a path that does not exist. The first piece ends in a CR LF and the second starts with a NUL, so a text-mode handle or a length taken from a C string would show up. A single append to an existing file would be shorter, but it would leave out the creating half.

Listing a tree needs a fixed layout, and so does removing one, so both share a small helper that builds three files and two directories and returns the five names in the documented form. That form uses a slash between parts and a slash after a directory's name, even though the helper creates the entries with backslashes. A conversion that is missing on Windows would therefore fail the comparison. One name lies outside ASCII, so that the conversion from the system's wide names is exercised too.

The cut-off needs care. With a limit of 5, all five entries must come back and more_entries must be 0. With a limit of 2, two entries must come back and more_entries must be 3. The interface probably means the first two in sorted order, but its wording does not settle that, so I check only that each kept entry belongs to the full list. Asserting the exact pair would turn my reading into a requirement.

For remove_tree I place two identical trees side by side and remove one. That shows that the named tree goes completely, and also that its neighbour keeps all five entries. Removing a single file from the survivor then covers remove_file, with the other four entries left as the expected result. I leave out symbolic links, because creating them on Windows depends on privileges that a test machine may not grant.

ReplacingFile carries the most valuable promise, since its users rely on the old content surviving until the new content is whole. The test writes in two pieces, moves the handle between them, and reads the target before commit, when it must still hold the old text. After commit it must hold the seven new bytes, a NUL and FF among them. I read the result only once the handle has gone out of scope, so that the check does not depend on how the file was still held open.

The other half is the unfinished file. One handle is opened over an existing file and another over a name that does not exist yet, both are written to, and neither is committed. When the scope ends, the old text must stand, the new name must not exist, and the directory must list exactly one entry. The listing matters most here, because a temporary file left behind has a name that nobody can predict, so checking known paths would miss it.

Two more types own something and can be moved: TempDir and Thread. A mistake in a TempDir move would either delete a directory still in use or leave one behind. I move-construct one handle and then assign a second directory to it. The first directory must be gone once the assigned-from handle has left its scope. This holds whether the assignment removes the old directory at once or swaps the two, so the test does not dictate which of these it does.

For Thread, I start from a default-constructed handle, which must not be joinable, and move a spawned thread into it. Joinability has to move along, join has to work through the new handle, and the body must have run once. The detached-thread test next to it needs an event because it cannot join, but here join already gives the ordering, so a counter is enough.

Two helpers turn errors into ordinary values: one reads a file and the other lists a directory, and both return the error's description when the call fails. The alternative is to call value() directly, which throws a bare variant exception and hides the system's message. With the helpers, a failed read appears as the wrong text in the comparison that needed it. All expectations rest on what the interface documents, so no production code has to change for them, and the existing checks stay exactly as they are.

@@ -3,12 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runner/platform/platform.h"
 
 namespace platform = runner::platform;
 using runner::ErrorKind;
+
+namespace {
+
+// The content of a file, or the description of the error, so that a failed read shows its reason
+// in the comparison that needed the content.
+std::string text_of(const std::string& path) {
+    auto bytes = platform::read_file(path);
+    return bytes ? *bytes : runner::describe(bytes.error());
+}
+
+// Everything below a directory, or the description of the error as the only entry.
+std::vector<std::string> tree_of(const std::string& dir) {
+    auto listing = platform::list_tree(dir, 100);
+    if (!listing) return {runner::describe(listing.error())};
+    EXPECT_EQ(listing->more_entries, 0u);
+    return listing->entries;
+}
+
+// Puts two directories and three files below root, one name outside ASCII, and returns the five
+// entries the way list_tree has to name them.
+std::vector<std::string> make_tree(const std::string& root) {
+    EXPECT_TRUE(platform::create_dir_all(platform::join_path(root, "a\\sub")));
+    for (const char* name : {"a\\one.txt", "a\\sub\\two.txt", "c\xC3\xA9.txt"}) {
+        EXPECT_TRUE(platform::write_file(platform::join_path(root, name), "x"));
+    }
+    return {"a/", "a/one.txt", "a/sub/", "a/sub/two.txt", "c\xC3\xA9.txt"};
+}
+
+}  // namespace
 
 TEST(EnvVar, ReadsUnicodeAndTreatsBrokenUtf16AsUnset) {
     SetEnvironmentVariableW(L"GV_TEXT", L"h\u00e9llo \U0001F600");
@@ -24,10 +58,17 @@
     EXPECT_EQ(platform::env_var("GV_EMPTY"), "");
     EXPECT_EQ(platform::env_var("GV_BROKEN"), std::nullopt);
     EXPECT_EQ(platform::env_var("GV_NEVER_SET"), std::nullopt);
+    // The lossless reader agrees on valid text and keeps the lone surrogate as three bytes. The
+    // literal is split because the letter b would otherwise count as a digit of the escape.
+    EXPECT_EQ(platform::env_var_os("GV_TEXT"), "h\xC3\xA9llo \xF0\x9F\x98\x80");
+    EXPECT_EQ(platform::env_var_os("GV_EMPTY"), std::string());
+    EXPECT_EQ(platform::env_var_os("GV_BROKEN"), "a\xED\xA0\x80" "b");
+    EXPECT_EQ(platform::env_var_os("GV_NEVER_SET"), std::nullopt);
     // Long enough to show a reader that stops at a small fixed buffer.
     std::wstring longer(5000, L'x');
     SetEnvironmentVariableW(L"GV_LONG", longer.c_str());
     EXPECT_EQ(platform::env_var("GV_LONG"), std::string(5000, 'x'));
+    EXPECT_EQ(platform::env_var_os("GV_LONG"), std::string(5000, 'x'));
     for (const wchar_t* name : {L"GV_TEXT", L"GV_EMPTY", L"GV_BROKEN", L"GV_LONG"}) {
         SetEnvironmentVariableW(name, nullptr);
     }
@@ -83,6 +124,11 @@
         auto back = platform::read_file(file);
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, bytes);
+        // A file of exactly the limit is still read; one byte above it is refused.
+        auto exact = platform::read_file(file, bytes.size());
+        ASSERT_TRUE(exact) << runner::describe(exact.error());
+        EXPECT_EQ(*exact, bytes);
+        EXPECT_FALSE(platform::read_file(file, bytes.size() - 1));
         // Five bytes over eleven: the old tail must be gone.
         ASSERT_TRUE(platform::write_file(file, "short"));
         EXPECT_EQ(platform::read_file(file).value(), "short");
@@ -95,6 +141,54 @@
         SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY);
     }
     EXPECT_FALSE(platform::path_exists(path));
+}
+
+TEST(Files, AppendCreatesTheFileAndKeepsWhatIsThere) {
+    auto dir = platform::TempDir::create();
+    ASSERT_TRUE(dir);
+    std::string file = platform::join_path(dir->path(), "log.bin");
+    ASSERT_FALSE(platform::path_exists(file));
+    ASSERT_TRUE(platform::append_file(file, "one\r\n"));
+    EXPECT_EQ(text_of(file), "one\r\n");
+    // The NUL in front shows a length that is taken from the text instead of the view.
+    const std::string more("\0two\n", 5);
+    ASSERT_TRUE(platform::append_file(file, more));
+    EXPECT_EQ(text_of(file), "one\r\n" + more);
+}
+
+TEST(Files, ListTreeNamesEntriesWithSlashesAndCountsTheRest) {
+    auto dir = platform::TempDir::create();
+    ASSERT_TRUE(dir);
+    const std::vector<std::string> expected = make_tree(dir->path());
+    // A limit equal to the number of entries cuts nothing off.
+    auto all = platform::list_tree(dir->path(), 5);
+    ASSERT_TRUE(all) << runner::describe(all.error());
+    EXPECT_EQ(all->entries, expected);
+    EXPECT_EQ(all->more_entries, 0u);
+
+    auto some = platform::list_tree(dir->path(), 2);
+    ASSERT_TRUE(some) << runner::describe(some.error());
+    EXPECT_EQ(some->entries.size(), 2u);
+    EXPECT_EQ(some->more_entries, 3u);
+    for (const std::string& entry : some->entries) {
+        EXPECT_TRUE(std::find(expected.begin(), expected.end(), entry) != expected.end()) << entry;
+    }
+}
+
+TEST(Files, RemovalTakesOnlyWhatThePathNames) {
+    auto dir = platform::TempDir::create();
+    ASSERT_TRUE(dir);
+    std::string goes = platform::join_path(dir->path(), "goes");
+    std::string stays = platform::join_path(dir->path(), "stays");
+    make_tree(goes);
+    const std::vector<std::string> expected = make_tree(stays);
+    ASSERT_TRUE(platform::remove_tree(goes));
+    EXPECT_FALSE(platform::path_exists(goes));
+    EXPECT_EQ(tree_of(stays), expected);
+
+    ASSERT_TRUE(platform::remove_file(platform::join_path(stays, "a\\one.txt")));
+    const std::vector<std::string> rest = {"a/", "a/sub/", "a/sub/two.txt", "c\xC3\xA9.txt"};
+    EXPECT_EQ(tree_of(stays), rest);
 }
 
 TEST(Files, ErrorsCarryTheSystemCode) {
@@ -110,9 +204,56 @@
     ASSERT_TRUE(dir);
     std::string file = platform::join_path(dir->path(), "f");
     ASSERT_TRUE(platform::write_file(file, ""));
+    // A directory is neither read nor replaced, and a plain file has nothing below it to append to.
+    EXPECT_FALSE(platform::read_file(dir->path()));
+    EXPECT_FALSE(platform::ReplacingFile::open(dir->path()));
+    EXPECT_FALSE(platform::append_file(platform::join_path(file, "sub"), "x"));
+    EXPECT_TRUE(platform::is_directory(dir->path()));
+    EXPECT_EQ(text_of(file), std::string());
     // A plain file stands where a parent directory is needed, so nothing can be created below it.
     auto under_file = platform::create_dir_all(platform::join_path(file, "sub"));
     EXPECT_FALSE(under_file);
+}
+
+TEST(Files, ReplacedFileKeepsItsOldContentUntilCommit) {
+    auto dir = platform::TempDir::create();
+    ASSERT_TRUE(dir);
+    std::string path = platform::join_path(dir->path(), "out.txt");
+    ASSERT_TRUE(platform::write_file(path, "old content"));
+    {
+        auto file = platform::ReplacingFile::open(path);
+        ASSERT_TRUE(file) << runner::describe(file.error());
+        ASSERT_TRUE(file->write("new\r\n"));
+        // What was written so far has to move along with the handle.
+        platform::ReplacingFile moved = std::move(*file);
+        ASSERT_TRUE(moved.write(std::string_view("\0\xFF", 2)));
+        EXPECT_EQ(text_of(path), "old content");
+        ASSERT_TRUE(moved.commit());
+    }
+    EXPECT_EQ(text_of(path), std::string("new\r\n\0\xFF", 7));
+    // The temporary file took the place of the old one, so nothing is left beside it.
+    EXPECT_EQ(tree_of(dir->path()), std::vector<std::string>{"out.txt"});
+}
+
+TEST(Files, UnfinishedReplacementLeavesNothingBehind) {
+    auto dir = platform::TempDir::create();
+    ASSERT_TRUE(dir);
+    std::string existing = platform::join_path(dir->path(), "old.txt");
+    std::string missing = platform::join_path(dir->path(), "new.txt");
+    ASSERT_TRUE(platform::write_file(existing, "old"));
+    {
+        auto over = platform::ReplacingFile::open(existing);
+        ASSERT_TRUE(over) << runner::describe(over.error());
+        auto fresh = platform::ReplacingFile::open(missing);
+        ASSERT_TRUE(fresh) << runner::describe(fresh.error());
+        ASSERT_TRUE(over->write("half"));
+        ASSERT_TRUE(fresh->write("half"));
+        EXPECT_FALSE(platform::path_exists(missing));
+    }
+    EXPECT_EQ(text_of(existing), "old");
+    EXPECT_FALSE(platform::path_exists(missing));
+    // The temporary names cannot be guessed, so only a listing shows that they are gone.
+    EXPECT_EQ(tree_of(dir->path()), std::vector<std::string>{"old.txt"});
 }
 
 TEST(OsError, MessageAndKindFromTheSystem) {
@@ -157,6 +298,20 @@
     EXPECT_EQ(platform::current_thread_id(), GetCurrentThreadId());
 }
 
+TEST(Threads, MovedHandleTakesTheThreadAlong) {
+    platform::Thread holder;
+    EXPECT_FALSE(holder.joinable());
+    std::atomic<int> runs{0};
+    auto t = platform::spawn_thread(64 * 1024, [&] { ++runs; });
+    ASSERT_TRUE(t) << runner::describe(t.error());
+    holder = std::move(*t);
+    EXPECT_FALSE(t->joinable());
+    EXPECT_TRUE(holder.joinable());
+    holder.join();
+    EXPECT_FALSE(holder.joinable());
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(Threads, DetachedThreadKeepsRunning) {
     // A manual-reset event that starts unset, so the signal is kept even if the thread finishes
     // before the wait begins.
@@ -186,6 +341,31 @@
     EXPECT_EQ(trace.rfind("stack backtrace:\n  0: ", 0), 0u) << trace;
     EXPECT_NE(trace.find("unit_platform_windows.exe+0x"), std::string::npos) << trace;
     EXPECT_TRUE(platform::has_console_colors());
+}
+
+TEST(Files, TemporaryDirectoryFollowsItsHandle) {
+    std::string first;
+    std::string second;
+    {
+        auto made = platform::TempDir::create();
+        ASSERT_TRUE(made);
+        first = made->path();
+        platform::TempDir kept = std::move(*made);
+        EXPECT_EQ(kept.path(), first);
+        EXPECT_TRUE(platform::is_directory(first));
+        {
+            auto next = platform::TempDir::create();
+            ASSERT_TRUE(next);
+            second = next->path();
+            kept = std::move(*next);
+        }
+        // No handle names the first directory any more, while the second has outlived the handle
+        // that it was created with.
+        EXPECT_FALSE(platform::path_exists(first));
+        EXPECT_EQ(kept.path(), second);
+        EXPECT_TRUE(platform::is_directory(second));
+    }
+    EXPECT_FALSE(platform::path_exists(second));
 }
 
 TEST(Files, TemporaryDirectoryIsPrivate) {
